The table checks writing and reading on single, hand-picked examples, and no test takes a number through a writer and the matching reader together. A writer and a reader could therefore disagree about a width, a sign or the byte order for values that the rows do not name.

Please check that bytes and 16-bit words come back unchanged across their ranges, with wider integers sampled, and that packed BCD does too. Byte strings written as digits, a reply of mixed fields, zero-padded bytes, code page text and frames closed by their own checksum belong there as well.

Each row of `kEdgeCases` pairs one call with one expected text, and the test compares the two. That form suits odd inputs, such as the reply `"0012f"`, whose second word is a single digit. It says little about ordinary values between the examples. It also rarely shows that what a writer produces is what the matching reader expects.

These functions work in pairs: `WordToHex` writes four digits that `ParseHexSigned` reads, and `IntToBytesRaw` writes bytes that `BytesToSigned` reads. The comment above the table says that the signed parses take their sign from the width. The writer's digit count is therefore part of the meaning of the value, and a fault in either half could pass if it spares the examples.

I could add more rows with literal expectations, but a 16-bit word has 65536 values, and nobody writes or reviews that many expected texts. For a round trip the expected result is the input itself. A row then only needs the conversion and the range it must hold for, so I want a second, small table beside the first. `EdgeCase` stays as it is, because its `expected` text has no sensible meaning for a whole range.

The new `RoundTrip` struct holds a name, a function from `int32_t` to `int32_t`, the first and last value, and a step. Bytes and words use step 1 and cover each value in their range. Three-byte fields use a step of 4093, and four-byte fields use `kLongStep`, which is 16777213. That step is just under 2^24, so neighbouring samples differ in the low byte as well as in the high one, and about 257 values span the 32-bit range.

Sampling alone would miss the upper end of that range. Starting at -2147483647, 256 steps of 16777213 reach 2147482881, which is 766 short of `INT32_MAX`. I therefore add a row that walks the last 256 values one by one. The loop counter has to be `int64_t`, since an `int32_t` counter would overflow when stepping past `INT32_MAX`.

The ranges must respect `NO_VALUE`, which is `INT32_MIN`. I start the 32-bit rows at `NO_VALUE + 1`, because the parsers reserve the lowest number for a missing value. For words, `ParseHexSigned` reads `"8000"` as -32768, so its row starts there. `ParseHexSignedOrNone` and `ReadSignedWord` turn the same four characters into `NO_VALUE`, so their rows start at -32767.

A concrete value shows the effect. -300 written by `WordToHex` is `"fed4"`, and `ParseHexSigned` over two bytes gives -300 again. The signed word row passes through this value on its way from -32768 to 32767. If the parse forgot the sign, it would return 65236, but the first value to fail would be -32768, and the row would report `-32768 came back as 32768`.

Reporting needs some care. An `EXPECT_EQ` inside the value loop could print tens of thousands of failures for one broken function. `FirstLoss` stops at the first value that does not return and gives it as text, or gives an empty string when the row holds. The test compares that text with `""`, so one failure per row carries the row's name, the value and what came back. The other rows still run, as they do in the existing test.

Numbers do not cover byte strings, so these get a test of their own. `AllBytes(0)` gives the 256 byte values in ascending order, including zero, and `HexToBytesRaw` must restore them from `BytesToHexRaw`. I also compare those digits with the ones that `ByteToHexRaw` gives byte by byte, so that the two writers agree. `HexToBytesUntilNul` and `HexToBytes` end at a zero pair, so they get `AllBytes(1)`, where a complete return is the right expectation.

The checksum has its own form of return trip. The header describes a reflected CRC-8 with initial value 0 and no final XOR. For such a checksum, appending the result to the bytes brings the checksum of the whole to 0. For `"123456789"` the checksum is `a1`, and the ten bytes ending in `a1` check to 0. I run this on prefixes of `AllBytes(0)` with lengths from 0 to 256, so the empty payload and bytes above 7f are both included.

Three cases fit the existing table better, because each is one call with one readable result. The first builds a reply from 200, -300, -70000 and 40000 with the writers and reads it with one `cHexReader`. The fields take 2, 4, 8 and 4 characters, so the expected text is `"200 -300 -70000 40000 @18"`. This differs from the sweeps because each read has to start where the previous one stopped.

The second takes digits through `HexToText` and back through `TextToHex`. It includes 80, 9f and e4, which the neighbouring row already turns into three non-ASCII characters. I limit it to a few characters, because a code page may leave some bytes without a character, and a sweep over bytes would then demand something nobody promised. The third pads `410042` to six bytes and trims it again, which must keep the inner zero byte and drop the three at the end.

Rows that use the raw writers pass `c_str()` to the parsers. The parsers take a `wxString`, and the existing rows already hand them plain C strings, so this adds no new kind of conversion. The digits contain no zero character, so nothing is cut off.

The introductory comments have to change too. The first line describes only rows with a call and its result, and the longer comment speaks of the single test at the end, which stops being true. I also include `<cstdint>` directly, since the new code uses `INT32_MAX` and fixed-width types. The existing checks and their expectations stay in place, and the new ones follow from the headers' descriptions and from results that the table already fixes.

@@ -1,4 +1,6 @@
 // The edge cases of the hex, byte and CRC codecs, one row each: the call and what it must give.
+// After them the round trips: what the writers write, the readers must read back unchanged.
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -14,8 +16,10 @@
 // Runs small conversions between hex text, bytes, numbers and checksums, and compares each result
 // as text. The helpers bring the different result types into that one form: numbers become decimal
 // with NO_VALUE spelled out, and raw bytes become hex digits. ReadFields does the same for a whole
-// sequence of reads from one cursor. The table holds the calls as functions, and the single test
-// at the end runs them in order, so a new case needs only a new row.
+// sequence of reads from one cursor. The table kEdgeCases holds the calls as functions, and one
+// test runs them in order, so a new case needs only a new row. The table kRoundTrips does the same
+// for conversions that must return the number they were given, over a range of numbers per row.
+// Byte strings and checksums, which are no single numbers, have their own tests at the end.
 std::string Number(int64_t n) { return n == NO_VALUE ? "NO_VALUE" : std::to_string(n); }
 // The results passed through here from the hex writers are plain ASCII digits, so the conversion
 // to a narrow string loses nothing.
@@ -57,6 +61,37 @@
   // results that may contain one have to go through Dump.
   const char* expected;
 };
+
+// A conversion there and back, and the numbers that must survive it.
+struct RoundTrip {
+  // Printed when the row fails, as in EdgeCase.
+  const char* name;
+  // Writes the number with one codec and reads the result with its counterpart.
+  std::function<int32_t(int32_t)> thereAndBack;
+  // The range, both ends included, as far as the step meets the last one.
+  int32_t first;
+  int32_t last;
+  // 1 tries every number of the range; wider fields are sampled with a larger step.
+  int32_t step;
+};
+
+// The first number of the row that does not come back, with what came instead; empty if all do.
+// Stopping there keeps a broken codec from printing thousands of failures.
+std::string FirstLoss(const RoundTrip& row) {
+  // The counter is wider than the numbers, so that it can step past INT32_MAX and end the loop.
+  for (int64_t value = row.first; value <= row.last; value += row.step) {
+    const int32_t back = row.thereAndBack(static_cast<int32_t>(value));
+    if (back != value) return Number(value) + " came back as " + Number(back);
+  }
+  return "";
+}
+
+// The byte values from first to ff, each once and in ascending order.
+std::string AllBytes(int first) {
+  std::string bytes;
+  for (int value = first; value <= 0xff; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // The signed parses take their sign from the width: "ff" is -1 and "8000" is -32768, but the
 // single digit "f" stays 15. A leading minus then negates some values only: "-fffffffe" is -2
@@ -110,6 +145,13 @@
        // characters.
        return ReadFields("0012f", {&cHexReader::ReadWord, &cHexReader::ReadWord});
      },                                                                                           "18 15 @8"},
+    {"reader takes what the writers wrote",   [] {
+       // Fields of 2, 4, 8 and 4 characters, so a writer or a read of the wrong width would shift
+       // all that follows it.
+       return ReadFields(ByteToHex(200) + WordToHex(-300) + LongToHex(-70000) + WordToHex(40000),
+                         {&cHexReader::ReadByte, &cHexReader::ReadSignedWord,
+                          &cHexReader::ReadSignedLong, &cHexReader::ReadWord});
+     },                                                                          "200 -300 -70000 40000 @18"},
     {"byte raw of -1",                        [] { return ByteToHexRaw(-1); },                       "ff"},
     {"word raw of -2",                        [] { return WordToHexRaw(-2); },                       "fffe"},
     {"word of 0x12345",                       [] { return Text(WordToHex(0x12345)); },               "2345"},
@@ -142,6 +184,8 @@
     {"hex to text last single digit",         [] { return Text(TextToHex(HexToText("417"))); },      "4107"},
     {"hex to text through the code page",     [] { return HexToText("809fe4").utf8_string(); },
                                                                                     "\u20ac\u0178\u00e4"},
+    {"hex to text and back",                  [] { return Text(TextToHex(HexToText("20417e809fe4e9"))); },
+                                                                                            "20417e809fe4e9"},
     {"hex to float 1",                        [] { return std::to_string(HexToFloat("3f800000")); },
                                                                                                   "1.000000"},
     {"hex to float -2.5",                     [] { return std::to_string(HexToFloat("C0200000")); },
@@ -150,6 +194,10 @@
     {"trim only nuls",                        [] { return Dump(TrimTrailingNuls(Bytes("0000"))); },  ""},
     {"trim keeps inner nuls",                 [] { return Dump(TrimTrailingNuls(Bytes("41004200"))); },
                                                                                                     "410042"},
+    {"trim undoes the padding",               [] {
+       // Padded to six bytes, 410042000000; only the zero byte inside the value may stay.
+       return Dump(TrimTrailingNuls(Bytes(BytesToHexPadded(Bytes("410042"), 6).c_str())));
+     },                                                                                             "410042"},
     {"crc 123456789",                         [] { return Crc("123456789"); },                       "a1"},
     {"crc abc",                               [] { return Crc("abc"); },                             "42"},
     {"crc empty",                             [] { return Crc(""); },                                "00"},
@@ -182,4 +230,76 @@
   for (const EdgeCase& row : kEdgeCases) EXPECT_EQ(row.actual(), row.expected) << row.name;
 }
 
+// Just under 2^24, so that neighbouring samples differ in their low byte as well as in the highest.
+constexpr int32_t kLongStep = 16777213;
+
+// The 32-bit rows start above NO_VALUE, which is never a measured value. The rows whose reader
+// takes "8000" for NO_VALUE start at -32767 for the same reason.
+const RoundTrip kRoundTrips[] = {
+    // clang-format off
+    {"byte, unsigned",          [](int32_t n) { return ParseHexUnsigned(ByteToHex(n)); },
+                                                                                     0, 255, 1},
+    {"byte, signed",            [](int32_t n) { return ParseHexSigned(ByteToHex(n)); },
+                                                                                     -128, 127, 1},
+    {"char raw, signed",        [](int32_t n) { return ParseHexSigned(CharToHexRaw(n).c_str()); },
+                                                                                     -128, 127, 1},
+    {"word, unsigned",          [](int32_t n) { return ParseHexUnsigned(WordToHex(n)); },
+                                                                                     0, 65535, 1},
+    {"word, signed",            [](int32_t n) { return ParseHexSigned(WordToHex(n)); },
+                                                                                     -32768, 32767, 1},
+    {"word, signed or none",    [](int32_t n) { return ParseHexSignedOrNone(WordToHex(n)); },
+                                                                                     -32767, 32767, 1},
+    {"word raw, reader",        [](int32_t n) { return cHexReader(WordToHexRaw(n).c_str()).ReadSignedWord(); },
+                                                                                     -32767, 32767, 1},
+    {"int24 raw, unsigned",     [](int32_t n) { return ParseHexUnsigned(Int24ToHexRaw(n).c_str()); },
+                                                                                     0, 0xffffff, 4093},
+    {"long, signed",            [](int32_t n) { return ParseHexSigned(LongToHex(n)); },
+                                                                       NO_VALUE + 1, INT32_MAX, kLongStep},
+    {"long, signed, top",       [](int32_t n) { return ParseHexSigned(LongToHex(n)); },
+                                                                       INT32_MAX - 255, INT32_MAX, 1},
+    {"long raw, reader",        [](int32_t n) { return cHexReader(LongToHexRaw(n).c_str()).ReadLong(); },
+                                                                       NO_VALUE + 1, INT32_MAX, kLongStep},
+    {"one byte, signed",        [](int32_t n) { return BytesToSigned(IntToBytesRaw(n, 1)); },
+                                                                                     -128, 127, 1},
+    {"two bytes, unsigned",     [](int32_t n) { return BytesToUnsigned(IntToBytesRaw(n, 2)); },
+                                                                                     0, 65535, 1},
+    {"three bytes, buffer",     [](int32_t n) { return BufferToInt(IntToBytesRaw(n, 3), 0, 3); },
+                                                                                     0, 0xffffff, 4093},
+    {"four bytes, signed",      [](int32_t n) { return BytesToSigned(IntToBytesRaw(n, 4)); },
+                                                                       NO_VALUE + 1, INT32_MAX, kLongStep},
+    // The number is in the last four of the six bytes; the two before them only repeat its sign.
+    {"six bytes, buffer",       [](int32_t n) { return BufferToInt(IntToBytesRaw(n, 6), 2, 4); },
+                                                                       NO_VALUE + 1, INT32_MAX, kLongStep},
+    {"bcd",                     [](int32_t n) { return BcdToInt(n / 10 * 16 + n % 10); },
+                                                                                     0, 99, 1},
+    // clang-format on
+};
+
+TEST(HexBytesRoundTrips, EveryRowReturnsItsNumbers) {
+  for (const RoundTrip& row : kRoundTrips) EXPECT_EQ(FirstLoss(row), "") << row.name;
+}
+
+TEST(HexBytesRoundTrips, ByteStringsReturnFromTheirDigits) {
+  const std::string all = AllBytes(0);
+  std::string digits;
+  for (int value = 0; value <= 0xff; ++value) digits += ByteToHexRaw(value);
+  EXPECT_EQ(BytesToHexRaw(all), digits);
+  EXPECT_EQ(HexToBytesRaw(digits), all);
+
+  // These two end at a zero pair, so only a string without one can come back whole.
+  const std::string nonZero = AllBytes(1);
+  EXPECT_EQ(HexToBytesUntilNul(BytesToHexRaw(nonZero)), nonZero);
+  EXPECT_EQ(HexToBytes(BytesToHexRaw(nonZero).c_str()), nonZero);
+}
+
+// With no final XOR, the checksum over a payload and its own checksum is 0.
+TEST(HexBytesRoundTrips, FrameWithItsChecksumChecksToZero) {
+  const std::string all = AllBytes(0);
+  for (size_t length = 0; length <= all.size(); ++length) {
+    const std::string payload = all.substr(0, length);
+    const std::string frame = payload + static_cast<char>(Crc8Bytes(payload));
+    EXPECT_EQ(Number(Crc8Bytes(frame)), "0") << "payload of " << length << " bytes";
+  }
+}
+
 }  // namespace hexbytes_edgecases_test
